While Cancel is running callbacks on one thread, Unregister on another thread waits for the whole run, even if its own callback has already returned or has not started. One slow callback therefore holds up unrelated threads. A callback that has not started is also still called after it has been unregistered.

Unregister should wait only while the callback being unregistered is running on another thread. A callback that has not started by then should not be called at all. This should also hold if Reset is called during Cancel. Registration order and AggregateException should stay as they are.

Cancel currently sets the state to ctsNotifying, records its thread in Notifier, and swaps the whole Callbacks list into a vector called local. From then on the shared state no longer knows which registrations exist. It knows only that some thread is working through callbacks, and it learns that this is over when the TDone destructor stores ctsCanceled and signals Notified.

Unregister has to work with that little information. It searches Callbacks, which is empty after the swap, and falls through to a wait whose predicate is that the state is no longer ctsNotifying or that the caller is the Notifier thread. The comment there explains why it waits: the caller frees what Data points to once Unregister returns. That reason covers one callback, but the predicate covers all of them.

Suppose A and B are registered in that order, A takes two seconds, and B returns at once. Thread 1 calls Cancel and enters A, and then thread 2 calls Unregister for B. Under the present lines B is not found, the state is ctsNotifying and thread 2 is not the Notifier, so it sleeps. It returns after A has finished and B has been called, although B was the one it wanted to withdraw. With the new lines B is taken out of the pending registrations under the lock, Unregister returns without waiting for A, and B is never called.

The reverse order is wasteful in the same way. If B is registered first and has already returned when thread 2 unregisters it, the present predicate still makes thread 2 wait for A. Nothing about B is pending at that point. With the new lines B is neither pending nor running, so the wait condition is satisfied on the first check.

This can be worse than a delay. If A itself waits for thread 2 to make progress, thread 2 cannot leave Unregister until A returns, and neither thread moves. The pipe, the HTTP request and the secure connection all unregister their callbacks from a token, each with its own pointer as Data. Several such users can probably share one token, so one of them should not depend on how long another one's callback takes.

The cause is missing information, so the solution is to keep that information in the shared state. Each Cancel gets a TNotification that holds its thread, the registrations it has not started, and the one it is calling now. It lives on Cancel's stack, and TState holds a pointer to it for as long as the run lasts. With that, Unregister can tell a pending callback from a running one and from a finished one.

A smaller approach would be to leave the registrations in Callbacks and let Cancel take them from there one at a time. I decide against it because of Reset, which puts the token back to ctsInited with no callbacks. If it came in the middle of a run, it would drop the callbacks Cancel still owes, and registrations made after it would be picked up by the old run. Keeping the pending registrations apart from Callbacks preserves the present rule that a started Cancel works through what it took over, except for what is unregistered.

Reset also explains why TState keeps a vector of pointers and not a single one. After a Reset during Cancel, a second Cancel can begin before the first has ended. The single Notifier field would then be overwritten by the second thread. With one entry per run, Withdraw looks through every run, and IsRunningElsewhere compares each run's own thread. The answer also no longer depends on the state value, which Reset may already have changed back to ctsInited.

StartNext is the one place where a run moves forward. Under the lock it clears Running, takes the first pending registration and makes it the running one, and then it signals Notified. Withdrawing and starting a callback therefore cannot overlap: either Unregister removes the registration first, or it finds it running and waits. The callback itself is still called outside the lock, so a callback can use the token as before. Erasing from the front of a vector moves the remaining elements, but a token probably has only a few registrations.

The exception for Cancel's own thread has to survive. A callback that unregisters itself would otherwise wait for its own return. IsRunningElsewhere ignores runs whose Thread is the calling thread, so that call returns immediately. If a callback unregisters a later one from the same run, the later registration leaves Pending and is skipped. Under the present lines it would still be called, because Unregister cannot reach local.

Failure paths need the same care. When a callback raises something other than Exception, the loop is left through the TDone destructor. That destructor now removes the run from Notifications under the lock and signals, so a thread waiting for that very callback wakes up. Cancel also adds the pointer to Notifications before it changes the state. If that allocation fails, the token is still ctsInited and has all its callbacks.

Other results stay as they are. Pending is filled by swapping Callbacks and is consumed from the front, so registration order holds. Failures are still converted, collected and raised as one AggregateException after the run. The state still becomes ctsCanceled only when the run ends, which means that Unregister may now return while GetState still gives ctsNotifying.

That last point is the one difference a caller could trip over. The header says that Unregister waits until the callbacks are done so that the caller may free Data on return. The guarantee about Data holds in full, but the wait is narrower than that sentence suggests, so its wording should probably follow. Code that used Unregister to wait for the end of a whole Cancel would have to be checked, although I expect none, since callers pass the pointer they own.

Tests should hold one callback open with a latch while Cancel runs on a second thread. Unregistering a later callback must return while the latch is still closed, and that callback must not be called after the latch opens. Unregistering an earlier, finished callback must return as well. Unregistering the held callback must not return before it has finished. Two further cases are a callback that unregisters itself and one that unregisters its successor. A last case calls Reset while the callback is held and checks that Unregister still waits for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,25 @@
   bool operator==(const TRegistration&) const = default;
 };
 
+// One Cancel working through the callbacks it took over. It lives on the stack of Cancel; the
+// lock of the shared state guards it.
+struct TNotification {
+  const std::thread::id Thread = std::this_thread::get_id();
+  std::vector<TRegistration> Pending;    // not started yet, in registration order
+  std::optional<TRegistration> Running;  // being called now
+};
+
 }  // namespace
 
 // Shared by the token and by every thread waiting on it, so that a waiter still returning
 // from its wait never touches freed memory.
 struct TZqCancellationToken::TState {
   std::atomic<TZqCancellationTokenState> State{ctsInited};
-  std::mutex Lock;  // guards Callbacks, Notifier and the state transitions
+  std::mutex Lock;  // guards Callbacks, Notifications and the state transitions
   std::vector<TRegistration> Callbacks;
-  // The thread running the callbacks while the state is ctsNotifying, and the signal that it
-  // is done with them.
-  std::thread::id Notifier;
+  // The Cancel calls that are running callbacks, and the signal that one of them is done with
+  // a callback. There is more than one only when Reset was called during a Cancel.
+  std::vector<TNotification*> Notifications;
   std::condition_variable Notified;
   // The manual-reset event.
   std::mutex EventLock;
@@ -51,6 +60,34 @@
   void ResetEvent() {
     std::lock_guard<std::mutex> guard(EventLock);
     Signalled = false;
+  }
+
+  // Ends the callback that Run is in, if any, and makes the next pending one the running one.
+  // Empty when Run has no callback left.
+  std::optional<TRegistration> StartNext(TNotification& Run) {
+    std::optional<TRegistration> next;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      if (!Run.Pending.empty()) {
+        next = Run.Pending.front();
+        Run.Pending.erase(Run.Pending.begin());
+      }
+      Run.Running = next;
+    }
+    Notified.notify_all();
+    return next;
+  }
+  // Takes Reg off the list and off every Cancel that has not started it. Lock must be held.
+  void Withdraw(const TRegistration& Reg) {
+    std::erase(Callbacks, Reg);
+    for (TNotification* run : Notifications) std::erase(run->Pending, Reg);
+  }
+  // True while a Cancel on another thread is calling Reg. Lock must be held.
+  bool IsRunningElsewhere(const TRegistration& Reg) const {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const TNotification* run : Notifications)
+      if (run->Thread != self && run->Running == Reg) return true;
+    return false;
   }
 };
 
@@ -112,54 +149,51 @@
 void TZqCancellationToken::Unregister(TZqCancellationProc Callback, void* Data) {
   if (Callback == nullptr) return;
   std::shared_ptr<TState> state = FState;
+  const TRegistration reg{Callback, Data};
   std::unique_lock<std::mutex> guard(state->Lock);
-  auto& list = state->Callbacks;
-  TRegistration reg{Callback, Data};
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (*it == reg) {
-      list.erase(it);
-      return;
-    }
-  // Not listed: Cancel on another thread may be running it. The caller frees what Data points
-  // to once this returns, so wait until the callbacks are done (a callback itself may
-  // unregister: on Cancel's own thread there is no wait).
-  state->Notified.wait(guard, [&] {
-    return state->State.load(std::memory_order_relaxed) != ctsNotifying ||
-           state->Notifier == std::this_thread::get_id();
-  });
+  // Once withdrawn it is not started any more, also not by a Cancel that is under way.
+  state->Withdraw(reg);
+  // Cancel on another thread may be in this very callback. The caller frees what Data points
+  // to once this returns, so wait until it is done; the other callbacks do not matter here (a
+  // callback itself may unregister: on Cancel's own thread there is no wait).
+  state->Notified.wait(guard, [&] { return !state->IsRunningElsewhere(reg); });
 }
 
 void TZqCancellationToken::Cancel() {
   // The callbacks may destroy the token: keep the state alive until the end.
   std::shared_ptr<TState> state = FState;
-  std::vector<TRegistration> local;
+  TNotification run;
   {
     std::lock_guard<std::mutex> guard(state->Lock);
     if (state->State.load(std::memory_order_relaxed) != ctsInited) return;
-    // The state first: a waiter that sees the signal must also see the cancellation.
+    // Before any change to the token: this may run out of memory.
+    state->Notifications.push_back(&run);
+    // The state before the signal: a waiter that sees the signal must also see the
+    // cancellation.
     state->State.store(ctsNotifying, std::memory_order_release);
-    state->Notifier = std::this_thread::get_id();
     state->SetEvent();
-    local.swap(state->Callbacks);
-  }
-  // Also when a callback raises something other than Exception: Unregister waits for this.
+    run.Pending.swap(state->Callbacks);
+  }
+  // Also when a callback raises something other than Exception: Unregister may be waiting for
+  // that callback, and the state must not keep a pointer to run.
   struct TDone {
     TState& State;
+    TNotification& Run;
     ~TDone() {
       {
         std::lock_guard<std::mutex> guard(State.Lock);
         State.State.store(ctsCanceled, std::memory_order_release);
-        State.Notifier = std::thread::id();
+        std::erase(State.Notifications, &Run);
       }
       State.Notified.notify_all();
     }
   };
   std::vector<std::unique_ptr<Exception>> failures;
   {
-    TDone done{*state};
-    for (const TRegistration& r : local) {
+    TDone done{*state, run};
+    while (const std::optional<TRegistration> reg = state->StartNext(run)) {
       try {
-        r.Callback(r.Data);
+        reg->Callback(reg->Data);
       } catch (const Exception& e) {
         failures.push_back(ConvertException(&e));
       }
